The MF-e tests should also cover commands that the SAT component settles without the Integrador. Nothing checks today that such a command leaves no file in the exchange. Please cover these cases: a sale whose XML contains "]]>", a query answered by the owner's OnConsultarSAT event, and a command given before Inicializar. Cover as well the refusal to change the model while initialised. After a refused sale the component must be free again and able to issue a good one. This matters because a stray command could make the device act on something the operator was told had failed.

The component can finish a command in two ways: it exchanges files with the Integrador, or it settles the matter itself. The second way includes refusing a sale that cannot be carried, taking the owner's event answer as the device's, and rejecting a command before initialisation. The link test ends by checking that unlinking is refused and that Integrador still returns the same client. It makes no claim there about commands or about a model change after Inicializar.

The risk is specific to this transport. A command file left in the input folder is a real request, and the Integrador may carry it out later, after the operator has already seen an error. Checking only the exception or the answer text is therefore too weak. Each case also has to show that nothing is waiting in the input folder and that the Integrador has kept no command. I put those two checks in one fixture member, EsperarNadaEnviado, because all three tests need the same pair. Reading the kept commands through Recebidos also empties that folder, so a later UmRecebido counts only what comes next.

For the unsendable sale I start from a document the component writes itself and insert the comment "<!-- ]]> -->" before its last closing tag. An XML comment may legally hold that sequence, so the document stays well-formed and the refusal is about the CDATA block alone. Putting the sequence in the additional information and letting the component write the sale would probably not work, since a writer normally escapes the ">" in text. The string overload of EnviarDadosVenda passes my text through the command frame, which calling the back-end directly would skip.

With that input, the new test expects EVUDaSATErro with the message 'O XML contém "]]>" e não pode ser enviado ao MF-e'. It then expects AguardandoResposta to be false and no command in either folder. Sending the component's own sale straight afterwards must give 6000, with EnviarDadosVenda as the single command received and one sale issued. That last part matters most in practice, because a busy flag left set would block the till after one bad document.

The event case follows the contract of the component: a non-empty ARetorno is taken as the device's answer and the back-end is not called. The handler builds its text from sat.numeroSessao(), so with session 123 the answer is "123|08000|Respondido pelo evento||". The session has to be the current one, otherwise the component could treat the answer as foreign and consult the session, which would be a command of its own. I compare RespostaComando with the handler's text and expect the code 8000, then check that nothing was sent.

The same handler then leaves ARetorno empty on a second call. Here the query must go through, giving 8000 again and exactly one ConsultarMFe command. Without this half, the test would also pass if an installed handler always suppressed the back-end. A separate test with no handler would not show that difference, so I keep both halves on one component.

The refusals around initialisation fit at the end of the link test, where the component has the MF-e model and a linked Integrador but is not yet initialised. ConsultarSAT must raise "VUDaSAT não foi inicializado corretamente". After Inicializar, choosing satDinamico_cdecl must raise "Não é possível mudar o Modelo com o SAT Inicializado" and Modelo must still be mfe_Integrador_XML. If a command did escape in that test, its file would have to show up in the input folder or the call would end in a different exception, so the checks hold there too.

I leave out the "SAT ocupado!" refusal, because its message also carries the pending session and needs a command nested inside another, which is a different subject. The only assumption I lean on beyond the component's stated contract is that the last "</" in the written sale opens the root's closing tag, which holds for any well-formed document without trailing comments. No production behaviour has to change, since these tests only pin down what the component already promises.

@@ -200,6 +200,13 @@
     // empty vector.
     EXPECT_EQ(r.size(), 1u);
     return r.empty() ? ComandoRecebido() : r.front();
+  }
+
+  // For what the component settles by itself: no command waits in the input folder and the
+  // Integrador took none since the last call of Recebidos.
+  void EsperarNadaEnviado() {
+    EXPECT_TRUE(ArquivosEm(entrada_).empty()) << "a command was left for the Integrador";
+    EXPECT_TRUE(Recebidos().empty()) << "the Integrador took a command";
   }
 
   AmbienteSAT amb_;
@@ -412,6 +419,25 @@
   testsupport::SaveArtifact(kSuite, "ADC" + sat.CFeCanc().infCFe.ID + ".xml", sat.CFeCanc().AsXMLString());
 }
 
+TEST_F(MFe, ASaleThatCannotBeCarriedIsRefusedBeforeTheExchange) {
+  Iniciar();
+  TVUDaSAT sat;
+  Preparar(sat);
+  sattest::MontarVenda(sat);
+  // Legal in an XML comment, but it would end the CDATA block of the command.
+  std::string venda = sat.CFe().GerarXML(true);
+  venda.insert(venda.rfind("</"), "<!-- ]]> -->");
+  EXPECT_RAISES(sat.EnviarDadosVenda(venda), EVUDaSATErro, "O XML contém \"]]>\" e não pode ser enviado ao MF-e");
+  EXPECT_FALSE(sat.AguardandoResposta());
+  EsperarNadaEnviado();
+
+  // The frame is closed, so the next sale goes through.
+  sat.EnviarDadosVenda();
+  EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 6000) << sat.RespostaComando();
+  EXPECT_EQ(UmRecebido().metodo, "EnviarDadosVenda");
+  EXPECT_EQ(amb_.VendasEmitidas(), 1);
+}
+
 // The Integrador took the sale and the device issued it, but no answer came: the exchange fails
 // with nothing left behind; consulting the session brings the CF-e, and sending the sale again
 // under its session issues nothing more.
@@ -501,6 +527,29 @@
   // The library's calls do not pass through the exchange folders, so the consultation is the one
   // command recorded.
   EXPECT_EQ(UmRecebido().Valor("cNumeroDeSessao"), std::to_string(sessao));
+}
+
+TEST_F(MFe, AnAnswerFromTheOwnersEventReplacesTheExchange) {
+  Iniciar();
+  TVUDaSAT sat;
+  Configurar(sat);
+  sat.Inicializar();
+  bool responder = true;
+  std::string resposta;
+  // The answer carries the current session, so it gives no reason for a consultation.
+  sat.OnConsultarSAT = [&](std::string& r) {
+    if (responder) r = resposta = std::to_string(sat.numeroSessao()) + "|08000|Respondido pelo evento||";
+  };
+  sat.ConsultarSAT();
+  EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 8000);
+  EXPECT_EQ(sat.RespostaComando(), resposta);
+  EsperarNadaEnviado();
+
+  // An event that leaves the answer empty lets the command go to the device.
+  responder = false;
+  sat.ConsultarSAT();
+  EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 8000) << sat.RespostaComando();
+  EXPECT_EQ(UmRecebido().metodo, "ConsultarMFe");
 }
 
 // The payment-validator messages share the SAT frame: the session, the busy flag and the log;
@@ -665,6 +714,14 @@
   // existing link is kept.
   EXPECT_RAISES(sat.SetIntegrador(nullptr), EVUDaSATErro, "Componente VUZuDezerarezi não atribuido a VUDaSAT");
   EXPECT_EQ(sat.Integrador(), &integrador_);
+
+  // A command needs Inicializar first, and from then on the model is fixed.
+  EXPECT_RAISES(sat.ConsultarSAT(), EVUDaSATErro, "VUDaSAT não foi inicializado corretamente");
+  sat.Inicializar();
+  EXPECT_RAISES(sat.SetModelo(TVUDaSATModelo::satDinamico_cdecl), EVUDaSATErro,
+                "Não é possível mudar o Modelo com o SAT Inicializado");
+  EXPECT_EQ(sat.Modelo(), TVUDaSATModelo::mfe_Integrador_XML);
+  EsperarNadaEnviado();
 }
 
 TEST(BlocoXMLMFe, OnlyTheBlanksBetweenTagsGo) {
